The polygon functions misjudge outlines whose deciding corner is straight or repeats a point. `isConvex` answers true for a concave outline when its last vertex lies on a straight edge, or when the outline is closed by repeating its first point. `triangulate` can take a clockwise outline for a counter-clockwise one when its leftmost point is repeated next to itself, and then refuse a perfectly good shape.

Straight corners and consecutive repeated points should not decide the winding, and a repeated point should not hide a concave corner from `isConvex`. Closed outlines are ordinary input, so these answers need to be dependable.

Both functions read the winding of the outline from a single call to `turn`. In `isConvex` it is the turn at the last vertex, and in `triangulate` it is the turn at the leftmost one. That works as long as the chosen turn has a sign. When it is exactly 0, neither function notices that it has learned nothing, and each carries on as if the direction were known.

In `isConvex` the effect is total. `winding` is fixed before the loop, and each later turn is multiplied by it and tested with `< 0.0f`. If `winding` is 0, then for finite turns the product is 0 as well, so the function returns true whatever the shape. Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,1), whose last vertex sits halfway along the left edge. The turn there is 0, so the concave corner at (1,1) goes unseen.

Closing the outline with a copy of its first point does the same. For (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) the first turn runs from (0,2) to (0,0) to (0,0). The second step has no length, so the cross product is 0 and the answer is again true. This is the more likely form in practice, because many tools write closed outlines that way.

Taking the first nonzero turn as the winding deals with both of those examples, but not with a repeated concave corner. If (1,1) appears twice in a row, each copy has a zero-length step on one side, so both turns are 0 and the corner vanishes. I therefore want `isConvex` to measure each corner between points at different positions. It keeps the last different point in `i` and, when the next vertex repeats the current one, moves on without measuring. The corner is then measured once, at the last copy.

With that loop the closed L gives 4 at (0,0), which becomes the winding. The turns at (2,0) and (2,1) are 2 and 1, and the turn at (1,1) is -1. The product with the winding is -4, so the answer is false. For the version with the extra vertex at (0,1), the first turn is still 0 but is passed over, (0,0) gives 2, and (1,1) again gives -1, so that answer is false too. A closed square stays convex, because its four real corners agree.

In `triangulate` the leftmost vertex is a sound choice, since the outline cannot bend inwards there, and ties in `x` are broken by the lower `y`. What fails is the use of its immediate neighbours. For the clockwise square closed as (0,0), (0,1), (1,1), (1,0), (0,0), `leftmost` is vertex 0 and its previous vertex is the copy, so the turn is 0 and the links are not swapped. The ears are then sought in the wrong direction, which probably ends in the documented "Cannot triangulate polygon." error. If the neighbours are sought at other positions, they are (1,0) and (0,1), the turn is -1, and the links are swapped as they are for the plain square.

I considered using the signed area for the winding instead. It would handle repeated points without a search, but on self-intersecting outlines it can disagree with the leftmost corner, and so change what those inputs do today. I also considered dropping repeated points before triangulating. That would change how many triangles a caller gets for outlines that already work, so I leave the vertices in the ring and pass over them only when choosing the direction.

Points are compared exactly. A tolerance would need a scale that these functions do not have, and it would merge vertices that are merely close. NaN compares unequal to everything, so such a vertex never counts as a repeat. If all points coincide, the neighbour search has to stop when it comes back to its start. The turn is then 0 in `triangulate`, as it is now, and `isConvex` still returns true.

Where no point is repeated next to itself and the first turn is nonzero, `isConvex` measures the same corners in the same order against the same winding, so its answer does not change. Likewise, `triangulate` picks the same direction whenever the leftmost point has no copy beside it. Some clockwise outlines with several doubled points may get through today while walked the wrong way; those will now be walked counter-clockwise, so their triangles can differ.

Tests should pin down both L outlines as not convex, along with an L whose (1,1) is doubled, and should keep the closed square convex in both directions. For `triangulate`, the clockwise closed square should yield triangles whose areas add up to 1, and the plain clockwise square should give what it gives now. An outline made of one point repeated four times is worth including, to show that the neighbour search ends.

@@ -2,7 +2,9 @@
  * Cuts polygons into triangles by clipping ears, tests outlines for convexity, converts single
  * sRGB components and routes compression to the compressor for a format. The polygon functions
  * keep no state between calls and share one measure, the signed turn at a vertex between its two
- * neighbours. The Math methods look up a compressor, throw if there is none, and then either wrap
+ * neighbours. A neighbour that repeats the vertex's own position is passed over when the winding
+ * is worked out and in the convexity test. The Math methods look up a compressor, throw if there
+ * is none, and then either wrap
  * the malloc'd result in a CompressedData or hand it to the caller as it is.
  */
 #include "modules/math/Math.h"
@@ -25,6 +27,22 @@
 inline float turn(const Vector &a, const Vector &b, const Vector &c)
 {
 	return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Exact on purpose: points that are merely close stay separate, and NaN equals nothing.
+inline bool samePoint(const Vector &a, const Vector &b)
+{
+	return a.x == b.x && a.y == b.y;
+}
+
+// The closest vertex at another position than the given one, or the given one if all coincide.
+// A step of 1 searches forwards through the outline, a step of size - 1 backwards.
+size_t distinctNeighbour(const std::vector<Vector> &polygon, size_t from, size_t step)
+{
+	size_t i = (from + step) % polygon.size();
+	while (i != from && samePoint(polygon[i], polygon[from]))
+		i = (i + step) % polygon.size();
+	return i;
 }
 
 // Compares the signs of two cross products to see whether a and b lie on the same side of the line
@@ -78,8 +96,9 @@
 		return triangles;
 	}
 
-	// A ring of indices, made to run counter-clockwise: the turn at the
-	// leftmost vertex is convex whatever the shape.
+	// A ring of indices, made to run counter-clockwise: the corner at the
+	// leftmost point is convex whatever the shape, but a copy of that point
+	// next to it has to be passed over to see the turn.
 	size_t n = polygon.size();
 	std::vector<size_t> nextIdx(n), prevIdx(n);
 	size_t leftmost = 0;
@@ -97,8 +116,11 @@
 	prevIdx[0] = n - 1;
 
 	// Swapping the links reverses the walk without moving a vertex. For the clockwise square
-	// (0,0), (0,1), (1,1), (1,0) the turn at (0,0) is -1, so the links are swapped.
-	if (turn(polygon[prevIdx[leftmost]], polygon[leftmost], polygon[nextIdx[leftmost]]) < 0.0f)
+	// (0,0), (0,1), (1,1), (1,0) the turn at (0,0) is -1, so the links are swapped. Closing the
+	// square with a second (0,0) gives the same -1.
+	size_t before = distinctNeighbour(polygon, leftmost, n - 1);
+	size_t after = distinctNeighbour(polygon, leftmost, 1);
+	if (turn(polygon[before], polygon[leftmost], polygon[after]) < 0.0f)
 		nextIdx.swap(prevIdx);
 
 	std::list<const Vector *> reflexVerts;
@@ -141,18 +163,27 @@
 	if (polygon.size() < 3)
 		return false;
 
-	// The winding is set by the first turn; every other turn must agree or
-	// be straight.
-	size_t i = polygon.size() - 2, j = polygon.size() - 1, k = 0;
-	float winding = turn(polygon[i], polygon[j], polygon[k]);
-	// With 4 vertices the first turn is at vertex 3 and the loop takes those at 0, 1 and 2.
-	while (k + 1 < polygon.size())
-	{
-		i = j;
+	// The winding is set by the first turn that is not straight; every other
+	// turn must agree or be straight.
+	size_t n = polygon.size();
+	size_t j = n - 1, i = distinctNeighbour(polygon, j, n - 1);
+	float winding = 0.0f;
+	// With 4 vertices the loop takes the turn at vertex 3 first, then those at 0, 1 and 2.
+	for (size_t visited = 0; visited < n; ++visited)
+	{
+		size_t k = (j + 1) % n;
+		// A corner given several times in a row is measured at its last copy, with i still at the
+		// last different point before it.
+		if (!samePoint(polygon[j], polygon[k]))
+		{
+			float t = turn(polygon[i], polygon[j], polygon[k]);
+			if (winding == 0.0f)
+				winding = t;
+			else if (winding * t < 0.0f)
+				return false;
+			i = j;
+		}
 		j = k;
-		k++;
-		if (winding * turn(polygon[i], polygon[j], polygon[k]) < 0.0f)
-			return false;
 	}
 	return true;
 }
